The resume tests only ever leave and reopen one folder, and they reopen it in the order it was left in. A remembered item that leaked from one folder into another, or a remembered position kept in place of the item, would go unnoticed.

Please cover two folders left at different photos, each reopening at its own one, and a folder reopened after its sort order was reversed, which must still show the same photo. The second folder in the drop test should also outlive the scan workers, as the first one does. Application behaviour and existing checks stay as they are.

The first test opens one folder, jumps to index 2, ends the application and expects later runs to come back to the same photo. That proves something is remembered, but not how it is keyed or what it identifies. Only `source()` is ever opened and left there, and no sort order is set before the restart, so several wrong implementations of resuming would pass.

Two of those are worth excluding. The first is an application that remembers one item for the whole program and not one per folder. The second is an application that remembers a position in the list and not the item. `ResumeStore` is documented as holding the path of the item shown last per source key, so both expectations rest on a stated contract and not on a guess about internals.

For the first case I want two folders holding photos of the same names. With the order set to `SortField::name`, index 2 is p3.jpg and index 3 is p4.jpg in either folder. Leaving `root` at 2 and `other` at 3 therefore gives two different names. A program with one shared memory would hold only the place in `other` when `root` is opened again, and `root` would not come back to p3.jpg by way of it.

For the second case I leave the folder at index 2 in ascending name order, which is p3.jpg, and then store the same field descending. The list becomes p4, p3, p2, p1, so p3.jpg stands at index 1. If only the number 2 were remembered, the viewer would land on p2.jpg. The test waits for the name that was left and then checks that `currentIndex()` is 1, so it also shows that the reversed order really is in force.

Both cases start with the same sequence that opens the existing test: build the application, show it, wait for four ids and a shown name, jump, wait for the name to change, and end the run. Writing it out three more times would bury the point of each test, so I move it into a fixture helper, `leaveAt`. It takes the source and the index and gives the name that was shown when the run ended.

The sequence has two `ASSERT_TRUE` checks today, and fatal assertions cannot be used in a function that returns a value. The helper returns an empty name when either wait fails, and each caller asserts that the name is not empty. A folder that never lists four photos, or a jump that never takes effect, still stops the test before anything depends on the result. The early return also keeps `jumpTo` from being called on a viewer that may not exist.

The application object has to be destroyed inside the helper, because the end of the run is part of what is tested. As a local variable it goes when the function returns, after the name has been read. That matches the present block, where the application goes out of scope right after `left` is assigned. The comment about reading from a new `ResumeStore` after the first application is gone therefore stays true.

`SetUp` writes its photos through `path(i)`, which is bound to `root`. I give the writing code a folder parameter and let `SetUp` call it for `root`, so only a test that needs photos in the second folder has to ask for them. `path` and `source` keep their signatures and go through versions that take a folder. The existing calls compile unchanged and give the same paths and the same key.

The second folder belongs in the fixture and not in a test body, and the drop test shows why. Its `QTemporaryDir other` is declared after `app`, so it is destroyed first, while a scan of it may still be running. The comment in `TearDown` says the wait there exists to keep the folder in place until the last worker has ended, and a local folder escapes that guarantee. As a member, `other` is destroyed after `TearDown`, just like `root`.

In the drop test, nothing else about the second folder changes. It is still empty, because `SetUp` fills only `root`, and the root of the open source is still compared with its cleaned path. The comment on the fixture and the one in `TearDown` speak of a single folder, so both need to say folders.

I considered checking the two folders within one running application by switching with `changeFolder` and `openAt`. The existing test already takes that route for one folder. However, `viewerOf` gives the first viewer it finds, and a replaced viewer may linger until its deferred deletion, so a name read during a switch could mix an old viewer with a new library. Separate application objects avoid that question and match the subject here, which is a restart.

The two-folder test also reads a fresh `ResumeStore` before reopening anything and compares both stored paths. If a reopening fails later, these checks tell whether the wrong thing was saved or the right thing was ignored. They have to come before the loop, because the later runs may write to the same store again.

Every test resizes the window to 640 by 480 and shows it, and the new runs need the same two calls. I put them into `showWindow` and use it in the existing tests too, so the size is stated in one place. The order is unchanged: the size is set before the window is shown, and in the drop test `acceptDrops(app)` still comes before both.

The sort order is written through `settings`, which each test builds anew over a memory store, so it cannot affect another test. The place data does go to the shared data folder, but the key contains the folder's path, and each test has fresh temporary folders. The one assumption I rely on is that the application takes its order from `settings` at start. `Settings` is described as its persistent state, so that is probably safe, and the index check would expose it if it were not.

@@ -21,16 +21,19 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tovalin {
 namespace {
 
 // The member order matters: settings is built from *store, so store has to be declared first. Each
-// test gets a new folder and store, while settings outlives the TovalinApp objects made inside one
+// test gets new folders and a store, while settings outlives the TovalinApp objects made inside one
 // test and so carries what one run saved into the next.
 class ResumeDropTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writePhotos(root); }
+    // Puts p1.jpg to p4.jpg into `folder`.
+    static void writePhotos(const QTemporaryDir& folder) {
         for (int i = 1; i <= 4; ++i) {
             QImage image(32, 24, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 60, 200, 200));
@@ -38,18 +41,24 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             image.save(&buffer, "JPEG");
-            test::writeFile(path(i), bytes);
+            test::writeFile(photoIn(folder, i), bytes);
         }
     }
     void TearDown() override {
-        // The temporary folder is removed only after TearDown, when the members are destroyed, so
-        // waiting here keeps the folder in place until the last scan worker has ended.
+        // The temporary folders are removed only after TearDown, when the members are destroyed, so
+        // waiting here keeps the folders in place until the last scan worker has ended.
         EXPECT_TRUE(test::waitUntil([] { return ScanRun::runningWorkers() == 0; }));
     }
-    QString path(int i) const { return QDir(root.path()).filePath(QStringLiteral("p%1.jpg").arg(i)); }
+    static QString photoIn(const QTemporaryDir& folder, int i) {
+        return QDir(folder.path()).filePath(QStringLiteral("p%1.jpg").arg(i));
+    }
+    QString path(int i) const { return photoIn(root, i); }
     // The path is cleaned because the tests compare it with the root of the open source, and the
     // source's key has to be the same every time it is built.
-    MediaSource source() const { return MediaSource{SourceType::filesystem, QDir::cleanPath(root.path()), "r"}; }
+    static MediaSource sourceOf(const QTemporaryDir& folder) {
+        return MediaSource{SourceType::filesystem, QDir::cleanPath(folder.path()), "r"};
+    }
+    MediaSource source() const { return sourceOf(root); }
 
     // Looked up anew on each call instead of being kept, so a viewer that does not exist yet comes
     // back as null and a poll can simply try again.
@@ -65,25 +74,35 @@
         return item ? item->name : QString();
     }
 
+    static void showWindow(TovalinApp& app) {
+        app.resize(640, 480);
+        app.show();
+    }
+    // One whole run of the application: opens `opened`, a folder of four photos, moves to the item at
+    // `index` (not the one shown first) and ends there. Gives the name of the item it was left at, or
+    // an empty one when the run did not get that far.
+    QString leaveAt(const MediaSource& opened, int index) {
+        TovalinApp app(settings, opened);
+        showWindow(app);
+        // All four items must be listed before jumpTo(), since `index` may not exist in a shorter
+        // list.
+        if (!test::waitUntil([&] { return app.library()->ids().size() == 4 && !shownName(app).isEmpty(); })) return {};
+        const QString first = shownName(app);
+        viewerOf(app)->jumpTo(index);
+        if (!test::waitUntil([&] { return shownName(app) != first; })) return {};
+        return shownName(app);
+    }
+
     QTemporaryDir root;
+    QTemporaryDir other;  // empty until a test writes into it
     std::unique_ptr<KeyValueStore> store = makeMemoryStore();
     Settings settings{*store};
 };
 
 TEST_F(ResumeDropTest, AFolderReopensAtTheItemShownLastButANamedFileWins) {
-    QString left;
-    {
-        TovalinApp app(settings, source());
-        app.resize(640, 480);
-        app.show();
-        // All four items must be listed before jumpTo(2), since index 2 does not exist in a
-        // shorter list. The test compares names and does not assume which photo stands there.
-        ASSERT_TRUE(test::waitUntil([&] { return app.library()->ids().size() == 4 && !shownName(app).isEmpty(); }));
-        const QString first = shownName(app);
-        viewerOf(app)->jumpTo(2);
-        ASSERT_TRUE(test::waitUntil([&] { return shownName(app) != first; }));
-        left = shownName(app);
-    }
+    // The test compares names and does not assume which photo stands at index 2.
+    const QString left = leaveAt(source(), 2);
+    ASSERT_FALSE(left.isEmpty());
     const QString leftPath = QDir(root.path()).filePath(left);
     // The first application is gone by now and this is a new ResumeStore over the same folder, so
     // the path can only have come from what was written there.
@@ -91,8 +110,7 @@
     {
         // A restart (the last source) lands there again.
         TovalinApp app(settings, settings.lastSource());
-        app.resize(640, 480);
-        app.show();
+        showWindow(app);
         EXPECT_TRUE(test::waitUntil([&] { return shownName(app) == left; }));
         // Opening the folder again from the picker does too.
         app.changeFolder();
@@ -105,10 +123,43 @@
         // "tovalin FILE" still lands on FILE.
         const QString named = path(1) == leftPath ? path(2) : path(1);
         TovalinApp app(settings, source(), TovalinApp::Options{QString(), named});
-        app.resize(640, 480);
-        app.show();
+        showWindow(app);
         EXPECT_TRUE(test::waitUntil([&] { return shownName(app) == QFileInfo(named).fileName(); }));
     }
+}
+
+TEST_F(ResumeDropTest, EachFolderReopensAtItsOwnItem) {
+    writePhotos(other);
+    // In name order both folders list the same names at the same positions, so leaving them at
+    // different positions gives two different names.
+    settings.setSort(SortSpec{SortField::name});
+    const QString leftInRoot = leaveAt(source(), 2);
+    const QString leftInOther = leaveAt(sourceOf(other), 3);
+    ASSERT_FALSE(leftInRoot.isEmpty());
+    ASSERT_FALSE(leftInOther.isEmpty());
+    ASSERT_NE(leftInRoot, leftInOther);
+    // Read before anything is reopened, since the runs below may write to the same file.
+    const ResumeStore kept(appDataFolder());
+    EXPECT_EQ(kept.lastShown(source().key()), QDir(root.path()).filePath(leftInRoot));
+    EXPECT_EQ(kept.lastShown(sourceOf(other).key()), QDir(other.path()).filePath(leftInOther));
+    for (const auto& place : {std::pair{source(), leftInRoot}, std::pair{sourceOf(other), leftInOther}}) {
+        TovalinApp app(settings, place.first);
+        showWindow(app);
+        EXPECT_TRUE(test::waitUntil([&] { return shownName(app) == place.second; })) << place.second.toStdString();
+    }
+}
+
+TEST_F(ResumeDropTest, AReversedOrderStillReopensAtTheSameItem) {
+    settings.setSort(SortSpec{SortField::name});
+    const QString left = leaveAt(source(), 2);
+    ASSERT_FALSE(left.isEmpty());
+    settings.setSort(SortSpec{SortField::name, true});
+    TovalinApp app(settings, settings.lastSource());
+    showWindow(app);
+    ASSERT_TRUE(test::waitUntil([&] { return shownName(app) == left; }));
+    // Among four items, reversing the order moves the one at index 2 to index 1. The item is what
+    // was remembered, not its position.
+    EXPECT_EQ(viewerOf(app)->currentIndex(), 1);
 }
 
 TEST_F(ResumeDropTest, DroppedFoldersAndFilesOpenAndAnythingElseGetsANotice) {
@@ -117,8 +168,7 @@
     // really opens something.
     TovalinApp app(settings, std::nullopt);
     acceptDrops(app);
-    app.resize(640, 480);
-    app.show();
+    showWindow(app);
     ASSERT_TRUE(app.acceptDrops());
     // Sends the enter and the drop in the order a real drag does. The enter is expected to be
     // accepted for every drop here, even one that is then refused, because the refusal comes as a
@@ -154,7 +204,6 @@
     EXPECT_EQ(app.openSource()->root, QDir::cleanPath(root.path()));
     EXPECT_TRUE(test::waitUntil([&] { return shownName(app) == QStringLiteral("p4.jpg"); }));
 
-    QTemporaryDir other;
     drop({QUrl::fromLocalFile(other.path())});
     ASSERT_TRUE(app.openSource());
     EXPECT_EQ(app.openSource()->root, QDir::cleanPath(other.path()));
